A mistake in SPDLOG_LEVEL goes unnoticed today. One misspelt level or missing target makes the host drop the whole value and log from info, with no hint why the requested output is absent. Directives that lose to another one in the same value are dropped just as quietly. At startup the host should warn on its own log, naming each part that does not parse with a reason, and saying that the value is ignored. If the value parses, it should name the overridden parts, as far as the loaded filter lets warnings through. Resulting levels must not change, and set_filter stays silent.

The filter text is something a person types into an environment variable, usually while hunting a problem, so typing errors are to be expected. At present parse_filter answers with std::nullopt as soon as one part fails, and set_filter turns that into a default Filter through value_or. The default is info for every target. Nothing between those two points keeps the reason, so init has nothing it could tell the user.

Take SPDLOG_LEVEL set to "warn,kivo_desktop_host_core::rpc=debgu". The first part parses and sets the fallback to warn. The second has a target, but parse_level does not know "debgu", so the function returns std::nullopt and the warn from the first part is lost too. The user sees info lines that were meant to be hidden and none of the debug lines that were asked for. It is easy to conclude that the rpc code logs nothing.

The second silent case is text that parses but contradicts itself. Of several bare levels the last one stays, whereas of two directives for one target the first wins. With "a::b=info,a::b=debug" the events of a::b are therefore filtered at info, although someone who knows the rule for bare levels would expect debug. I do not want to change either rule, because existing settings may rest on them, but the part that loses should be named.

The fallback to info has to stay. The header promises that a value that does not parse means info, and refusing to start over a logging variable would be out of proportion. Keeping the good parts and dropping only the bad ones is tempting, but it would change which events appear for a value that is refused today. So the resulting filter stays as it is, and what I add is the explanation.

For that, parse_filter has to return more than an optional. I let it return a ParsedFilter, which holds the filter, the parts that do not parse and the parts that are overridden. Each Finding carries the part as written, apart from the trimmed blanks, and a short reason. A std::string for the part is the safe choice, since it does not depend on the lifetime of the text. The reason is always a string literal, so a std::string_view is enough there.

The parser should also read on after a bad part instead of returning at once. Otherwise a value with two mistakes would need two restarts to correct. With "debgu,=info" the present code gives up at the first part, while the new loop records "debgu" as an unknown level and "=info" as having no target before the equals sign. Once the loop ends, any entry in faults resets the filter to Filter{}, so the good parts cannot leak into a refused text.

The reasons should tell apart the mistakes that look different to the user. A part without an equals sign that contains "::" is almost certainly a path whose level was forgotten, so it is reported as a target without a level. A part such as "a::b=" has no level after the sign, and that is worth separating from a misspelt one. A single-segment name without a level still comes out as an unknown level, since nothing in it marks it as a path.

Empty text needs some care, because the variable is often unset, and init then passes an empty string. Today the any flag turns text without a real part into std::nullopt, and from there into the default filter. In the new code such text runs through the loop without a finding and leaves the filter at its defaults, which are the same values. The flag is then no longer needed, and neither an empty value nor a lone comma causes a warning.

For overridden bare levels I remember the part that holds so far. When a later one arrives, the earlier part becomes the finding, because that is the one without effect: "warn,debug" yields the fallback debug and names "warn". For targets it is the other way round, so the later directive is named and not stored. Leaving it out does not alter any decision, since enabled stops at the first match and would have met the earlier directive first.

This also affects the sort. The stable sort is there to keep two directives for one target in text order, and such pairs no longer reach it. Two different targets of equal length cannot both be a prefix of the same event target, so their order among themselves is irrelevant. A plain std::sort by length is enough, and the comment has to give this new argument instead of the old one.

Where the report is made matters as well. Putting it into set_filter would be the shortest way, but that function is also called from code: the benchmarks pass "off", and the provider configuration test switches to "error" and back to "info". The messages speak of SPDLOG_LEVEL, which would be wrong for such callers. So init parses, installs and reports by itself, and set_filter uses the same parser and the same locked assignment but throws the findings away.

The order inside init is deliberate too. The warnings go through warn, which asks enabled, so the new filter must be in place before they are written, and the exclusive lock must be released by then. Keeping the lock in the small install_filter function ensures the latter. A refused text leaves info in force, so its warnings always pass. A valid text such as "off,error" is obeyed: its fallback is error, and the warning that "off" has no effect is held back. I find that right, because the user asked for errors alone.

When a text is refused, I leave its overridden parts out of the report. They would only distract from the mistake that has to be corrected first, and after the correction the next start names them anyway. One final warning gives the full value, the level now used and the names of the known levels. A second call of init would repeat the warnings, which I accept, since it also reads the environment again and the host probably calls it once at startup.

Tests should first pin down that decisions are unchanged: after set_filter("warn,a::b=debgu"), info is enabled for any target and debug is not, and after set_filter("a::b=info,a::b=debug"), debug stays disabled for a::b. For the report, a test can set SPDLOG_LEVEL, call init and capture standard error. The misspelt example should give one warning for the bad part and one for the ignored value. "warn,debug" should give a single warning that names "warn", while an unset variable and "," should give none.

@@ -1,9 +1,10 @@
 /*
  * Turns directive text into a level filter, tells whether an event passes it, and writes events as
- * single lines to standard error through spdlog. init builds the logger and loads the filter from
- * the environment; set_filter replaces the filter under an exclusive lock while enabled reads it
- * under a shared one. write does not look at the filter, so a caller asks enabled first, as the
- * inline helpers of the header do.
+ * single lines to standard error through spdlog. init builds the logger, loads the filter from the
+ * environment and warns about parts of it that are refused or overridden; set_filter loads one
+ * without a report. Both replace the filter under an exclusive lock while enabled reads it under a
+ * shared one. write does not look at the filter, so a caller asks enabled first, as the inline
+ * helpers of the header do.
  */
 #include "support/logging.hpp"
 
@@ -32,11 +33,29 @@
   std::vector<Directive> directives;  // longest target first
 };
 
+// One part of a directive text that has no effect, and why.
+struct Finding {
+  std::string part;          // trimmed, otherwise as written
+  std::string_view problem;  // always a string literal
+};
+
+struct ParsedFilter {
+  Filter filter;                    // the default Filter if there are faults
+  std::vector<Finding> faults;      // parts that do not parse; one is enough to refuse the text
+  std::vector<Finding> overridden;  // parts that parse but lose to another part
+};
+
 // Guards g_filter; g_logger is set once under g_init_once instead.
 std::shared_mutex g_filter_mu;
 Filter g_filter;
 std::once_flag g_init_once;
 std::shared_ptr<spdlog::logger> g_logger;
+
+// The target of the events that this file writes itself.
+constexpr std::string_view kLogTarget = "kivo_desktop_host_core::logging";
+
+// The names offered in a warning. parse_level also takes the spellings "warning" and "err".
+constexpr std::string_view kLevelNames = "trace, debug, info, warn, error, off";
 
 std::optional<Level> parse_level(std::string_view text) {
   std::string t(text);
@@ -56,12 +75,14 @@
   return s;
 }
 
-// One part that does not parse refuses the whole text, while empty parts are skipped. "warn,
-// a::b=debug" gives the fallback warn and one directive for "a::b"; of several bare levels the
-// last one stays.
-std::optional<Filter> parse_filter(std::string_view text) {
-  Filter f;
-  bool any = false;
+// One part that does not parse refuses the whole text, while empty parts are skipped. The parts
+// after a bad one are still read, so that all faults are found at once. "warn, a::b=debug" gives
+// the fallback warn and one directive for "a::b"; of several bare levels the last one stays, of
+// several directives for one target the first.
+ParsedFilter parse_filter(std::string_view text) {
+  ParsedFilter parsed;
+  Filter& f = parsed.filter;
+  std::string_view bare;  // the part that set the fallback, empty while none has
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view part = trim(text.substr(0, comma));
@@ -70,22 +91,47 @@
     size_t eq = part.find('=');
     if (eq == std::string_view::npos) {
       auto lvl = parse_level(part);
-      if (!lvl) return std::nullopt;
+      if (!lvl) {
+        // A path without "=" is a target whose level was forgotten, not a misspelt level.
+        bool path = part.find("::") != std::string_view::npos;
+        parsed.faults.push_back(
+            {std::string(part), path ? "target without a level" : "unknown level"});
+        continue;
+      }
+      if (!bare.empty()) {
+        parsed.overridden.push_back({std::string(bare), "a later default level replaces it"});
+      }
+      bare = part;
       f.fallback = *lvl;
     } else {
       std::string_view target = trim(part.substr(0, eq));
-      auto lvl = parse_level(trim(part.substr(eq + 1)));
-      if (target.empty() || !lvl) return std::nullopt;
+      std::string_view level = trim(part.substr(eq + 1));
+      auto lvl = parse_level(level);
+      if (target.empty() || !lvl) {
+        parsed.faults.push_back({std::string(part), target.empty()  ? "no target before '='"
+                                                    : level.empty() ? "no level after '='"
+                                                                    : "unknown level"});
+        continue;
+      }
+      bool repeated = std::any_of(f.directives.begin(), f.directives.end(),
+                                  [&](const Directive& d) { return d.target == target; });
+      if (repeated) {
+        parsed.overridden.push_back(
+            {std::string(part), "an earlier directive for the same target wins"});
+        continue;
+      }
       f.directives.push_back({std::string(target), *lvl});
     }
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  // enabled stops at the first match, so the longest target must come first. The stable sort keeps
-  // equal lengths in text order: of two directives for one target the first wins.
-  std::stable_sort(f.directives.begin(), f.directives.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-  return f;
+  }
+  if (!parsed.faults.empty()) {
+    parsed.filter = Filter{};
+    return parsed;
+  }
+  // enabled stops at the first match, so the longest target must come first. Targets of equal
+  // length differ, so at most one of them matches an event and their order does not matter.
+  std::sort(f.directives.begin(), f.directives.end(),
+            [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  return parsed;
 }
 
 bool target_matches(std::string_view target, std::string_view prefix) {
@@ -142,6 +188,30 @@
   out += '"';
 }
 
+void install_filter(Filter f) {
+  std::unique_lock lock(g_filter_mu);
+  g_filter = std::move(f);
+}
+
+// Tells the user what became of SPDLOG_LEVEL. The warnings pass through the installed filter:
+// refused text leaves info in force, which shows them, while valid text may hide them.
+void report_findings(std::string_view text, const ParsedFilter& parsed) {
+  if (parsed.faults.empty()) {
+    for (const Finding& o : parsed.overridden) {
+      warn(kLogTarget, "SPDLOG_LEVEL directive has no effect",
+           {{"directive", o.part}, {"reason", o.problem}});
+    }
+    return;
+  }
+  // Overridden parts are left out here: the faults must be mended first.
+  for (const Finding& p : parsed.faults) {
+    warn(kLogTarget, "SPDLOG_LEVEL directive does not parse",
+         {{"directive", p.part}, {"reason", p.problem}});
+  }
+  warn(kLogTarget, "SPDLOG_LEVEL is ignored",
+       {{"value", text}, {"used_level", "info"}, {"known_levels", kLevelNames}});
+}
+
 void ensure_logger() {
   // write calls this too, so logging works before init and from several threads at once.
   std::call_once(g_init_once, [] {
@@ -161,16 +231,18 @@
 
 void set_filter(std::string_view directives) {
   // Parsed before the lock is taken. Text that does not parse gives the default Filter, info for
-  // every target.
-  Filter f = parse_filter(directives).value_or(Filter{});
-  std::unique_lock lock(g_filter_mu);
-  g_filter = std::move(f);
+  // every target. The findings are dropped: they are worded for SPDLOG_LEVEL, which init reads.
+  install_filter(parse_filter(directives).filter);
 }
 
 void init() {
   ensure_logger();
   const char* env = std::getenv("SPDLOG_LEVEL");
-  set_filter(env ? env : "");
+  std::string_view text = env ? env : "";
+  ParsedFilter parsed = parse_filter(text);
+  install_filter(std::move(parsed.filter));
+  // Only now, so that the warnings are judged by the filter that they are about.
+  report_findings(text, parsed);
 }
 
 bool enabled(Level level, std::string_view target) {
